The per-node bookkeeping in hostsim repeats the same facts in several places. The node names are typed out once as strings and again as the exported TARN_NODE_ ids, and only a comment says that the string order must match the N_ constants. If the order slips, call counts and faults are reported under the wrong node, and the build still succeeds. The count of armed faults is also adjusted by separate code in takeFault, setFault and clearFaults. Please state each of these facts once, and let the build catch a forgotten node. Names, ids, JSON output and fault behaviour must stay the same.

Two facts about nodes are kept by hand in more than one place. The first is the set of nodes. kNodeNames spells every name as a string, and the block of TARN_NODE_ definitions spells sixteen of them again, twice per definition. The second is the number of armed faults, which takeFault, setFault and clearFaults each keep correct in their own way.

The name array is the riskier of the two. It is indexed by node number, so each string has to sit at exactly the position of its N_ constant. The comment above the array says so, but no check enforces it. The array is declared with N_COUNT elements, so a forgotten entry does not fail to compile either: the remaining names shift up by one and the last slot becomes null.

A concrete case shows the damage. N_world_info is 4 and N_worldGroups_hasVmm is 5. If someone swaps those two strings in the present array, nodeName(4) returns "worldGroups_hasVmm", and callCountsJson reports the calls of node 4 under that name. The build succeeds. The exported ids are still right, because they are defined from the N_ constants, so the mistake shows up only where the names are used: as misleading output, and in nodeByName, which gives the wrong number for those two names.

I want one list of node names from which both the strings and the ids are produced. The preprocessor is the right tool here, because only it can turn the same token into a string, an N_ constant and a TARN_NODE_ identifier. A template or a constexpr table could hold the strings, but it could not define the exported identifiers, so the second spelling would remain. I therefore introduce HOSTSIM_EXPORTED_NODES, which applies a given macro to each exported node.

I could expand that list back into an array, but then the order of the list would still matter. Instead, nodeName becomes a switch with one case per node, where the case label and the returned string come from the same token. With the switch, nodeName(4) returns "world_info" whatever position that row has in the list. A misspelled row does not compile, because its N_ constant does not exist, and a row entered twice does not compile, because it produces a duplicate case label.

One mistake is left that the switch alone would not catch: a constant that is added to the enum but has no row in the list. nodeName would return null for it, and nodeByName would then compare a std::string with a null pointer. I guard against that with a static_assert that counts the rows. There are sixteen rows, and adding two more for node 0 and paramListCreate gives 18, which is the value of N_COUNT. Since duplicate rows are already rejected, a matching count means that no node is missing.

paramListCreate needs separate treatment. It has a name and it takes counts and faults, but no TARN_NODE_ id is defined for it today. If I put it in the shared list, the id block would define a new constant that nobody asked for. It therefore gets its own case in nodeName, and the comment there says why. That string is then written in only one place, which is still the goal.

The results of nodeName stay the same for every input. Today the range check gives null for 0, for negative numbers and for N_COUNT or above, and in the switch all of those reach the default label. For instance, nodeName(1) is "vm", nodeName(17) is "paramListCreate" and nodeName(18) is null, both before and after. This matters to callers, because the node code chooses between ST_NOT_SUPPORTED and ST_NOT_FOUND by whether nodeName returns null.

nodeByName, callCountsJson and faultsJson read the array directly, so they have to call nodeName(i) instead. Their loops run over valid node numbers and keep the same order, so the JSON objects receive the same keys in the same sequence. The lookup by name does slightly more work per step, a switch instead of an array read. With seventeen nodes I do not consider that a cost worth designing around.

The armed count has a simple rule: it equals the number of nodes whose remaining is not zero. takeFault applies the rule by decrementing when its countdown reaches 0, setFault compares the state before and after, and clearFaults overwrites everything and stores 0. All three are correct today. However, anyone who adds another way to change a fault has to know the rule and write it out once more, and a mistake would either keep the fast path from being used or hide an armed fault.

I move the rule into a small function, replaceFault, which assigns a whole new Fault and adjusts g_faultsArmed when the fault goes from armed to disarmed or back. Passing the whole Fault, rather than just a new remaining, lets the same function serve all three callers. takeFault passes the old status with remaining minus 1, setFault passes the new status with the clamped count, and clearFaults passes Fault{}. The status therefore ends up exactly as it does now in each case. replaceFault does not lock, because all three callers already hold g_faultMutex, and its comment states that requirement.

Take setFault(N_vm, ST_FAILURE, 2) with nothing else armed. In the present code the armed count goes from 0 to 1, the first takeFault lowers remaining to 1, and the second lowers it to 0 and the armed count to 0. Both calls return ST_FAILURE. With replaceFault the sequence of values is identical. A count of -5 is still stored as -1, and because takeFault only counts down when remaining is above 0, such a fault still never runs out.

clearFaults differs in one internal detail. The armed count now goes down one armed node at a time instead of being set to 0 in a single store. A concurrent takeFault may briefly read a value that is still above 0, in which case it waits for g_faultMutex and then finds remaining equal to 0. It returns ST_OK, just as it would have through the fast path. I accept that, because a separate store would leave a second place that has to know the rule.

Tests should pin the behaviour that has to survive. For each number from 1 to N_COUNT - 1, nodeByName(nodeName(i)) should give i, and nodeName should give null for 0, -1 and N_COUNT. For faults, a count of 2 should fail exactly two calls, re-arming an armed node and then disarming it should leave faultsJson empty, and clearFaults with several nodes armed should let the next call on each of them succeed. One price of the list is that a text search for a full name such as TARN_NODE_vm_cartelID no longer finds its definition here, so the comment above the list mentions the prefix.

@@ -11,30 +11,34 @@
 namespace hostsim {
 
 // ---- node names -------------------------------------------------------------
+// Every node that has an exported TARN_NODE_ id, written without that prefix. Both the names given
+// by nodeName and the TARN_NODE_ definitions are expanded from this list. The numbers come from the
+// N_ constants, so the order of the rows does not matter.
+#define HOSTSIM_EXPORTED_NODES(X)             \
+  X(vm)                                       \
+  X(vm_cartelID)                              \
+  X(vm_vmmGroupInfo)                          \
+  X(world_info)                               \
+  X(worldGroups_hasVmm)                       \
+  X(worldGroups_vmmLeaderID)                  \
+  X(worldGroups_vscsi)                        \
+  X(worldGroups_vscsi_name)                   \
+  X(worldGroups_vscsi_stats_startVethraTrace) \
+  X(worldGroups_vscsi_stats_stopVethraTrace)  \
+  X(perf_vethra_handles)                      \
+  X(perf_vethra_handles_handleInfo)           \
+  X(perf_vethra_monitoredDiskCount)           \
+  X(perf_vethra_command_clearLogChannel)      \
+  X(perf_vethra_command_resetStartTimestamp)  \
+  X(perf_logChannel_data)
+
+// Fails when a node constant has no row above. The 2 stands for node 0, which means "no node", and
+// for paramListCreate, which has no exported id.
+#define COUNT_NODE(name) +1
+static_assert(HOSTSIM_EXPORTED_NODES(COUNT_NODE) + 2 == N_COUNT);
+#undef COUNT_NODE
+
 namespace {
-// Indexed by node number. Slot 0 is null because node 0 means "no node", so every loop over the
-// names starts at 1. The order must match the N_ node constants.
-const char *const kNodeNames[N_COUNT] = {
-    nullptr,
-    "vm",
-    "vm_cartelID",
-    "vm_vmmGroupInfo",
-    "world_info",
-    "worldGroups_hasVmm",
-    "worldGroups_vmmLeaderID",
-    "worldGroups_vscsi",
-    "worldGroups_vscsi_name",
-    "worldGroups_vscsi_stats_startVethraTrace",
-    "worldGroups_vscsi_stats_stopVethraTrace",
-    "perf_vethra_handles",
-    "perf_vethra_handles_handleInfo",
-    "perf_vethra_monitoredDiskCount",
-    "perf_vethra_command_clearLogChannel",
-    "perf_vethra_command_resetStartTimestamp",
-    "perf_logChannel_data",
-    "paramListCreate",
-};
-
 // One call counter per node, raised by countCall and zeroed by resetCallCounts.
 std::atomic<uint64_t> g_calls[N_COUNT];
 
@@ -50,6 +54,15 @@
 // it is 0.
 std::atomic<int> g_faultsArmed{0};  // fast path: no fault pending anywhere
 
+// Every change to an entry of g_faults goes through here. g_faultsArmed changes only when the entry
+// goes from armed to disarmed or back. Call with g_faultMutex held.
+void replaceFault(Fault &f, const Fault &next) {
+  bool was = f.remaining != 0, now = next.remaining != 0;
+  f = next;
+  if (was && !now) g_faultsArmed.fetch_sub(1);
+  if (!was && now) g_faultsArmed.fetch_add(1);
+}
+
 // One hold at a time: the next call on `node` blocks until released.
 struct Hold {
   int node = 0;       // armed for this node; 0: none
@@ -94,7 +107,21 @@
                                 [] { return g_hold.held; });
 }
 
-const char *nodeName(int node) { return node > 0 && node < N_COUNT ? kNodeNames[node] : nullptr; }
+// Gives null for 0 and for any other number that is not a node. paramListCreate has no exported id,
+// so it is not in the list and has its own case.
+const char *nodeName(int node) {
+  switch (node) {
+#define NODE_NAME_CASE(name) \
+  case N_##name:             \
+    return #name;
+    HOSTSIM_EXPORTED_NODES(NODE_NAME_CASE)
+#undef NODE_NAME_CASE
+    case N_paramListCreate:
+      return "paramListCreate";
+    default:
+      return nullptr;
+  }
+}
 
 // Accepts names with or without the 10-character "TARN_NODE_" prefix. For example, "TARN_NODE_vm"
 // becomes "vm" and gives node 1. An unknown name gives 0.
@@ -102,7 +129,7 @@
   std::string n = name;
   if (n.rfind("TARN_NODE_", 0) == 0) n = n.substr(10);
   for (int i = 1; i < N_COUNT; i++)
-    if (n == kNodeNames[i]) return i;
+    if (n == nodeName(i)) return i;
   return 0;
 }
 
@@ -120,31 +147,21 @@
   std::lock_guard<std::mutex> lock(g_faultMutex);
   Fault &f = g_faults[node];
   if (f.remaining == 0) return ST_OK;
-  if (f.remaining > 0 && --f.remaining == 0) g_faultsArmed.fetch_sub(1);
+  if (f.remaining > 0) replaceFault(f, Fault{f.status, f.remaining - 1});
   return f.status;
 }
 
-// A count of 0 disarms the node, and any count below -1 becomes -1. g_faultsArmed changes only
-// when the node goes from armed to disarmed or back, which keeps it equal to the number of armed
-// nodes.
+// A count of 0 disarms the node, and any count below -1 becomes -1.
 void setFault(int node, TARN_Status status, int64_t count) {
   std::lock_guard<std::mutex> lock(g_faultMutex);
-  Fault &f = g_faults[node];
-  bool was = f.remaining != 0;
-  if (count < -1) count = -1;
-  f.status = status;
-  f.remaining = count;
-  bool now = f.remaining != 0;
-  if (was && !now) g_faultsArmed.fetch_sub(1);
-  if (!was && now) g_faultsArmed.fetch_add(1);
+  replaceFault(g_faults[node], Fault{status, count < -1 ? -1 : count});
 }
 
 // Also releases any hold, so a caller blocked in holdCall is let go.
 void clearFaults() {
   {
     std::lock_guard<std::mutex> lock(g_faultMutex);
-    for (Fault &f : g_faults) f = Fault{};
-    g_faultsArmed.store(0);
+    for (Fault &f : g_faults) replaceFault(f, Fault{});
   }
   releaseHold();
 }
@@ -157,7 +174,7 @@
 json_t *callCountsJson() {
   json_t *o = json_object();
   for (int i = 1; i < N_COUNT; i++)
-    json_object_set_new(o, kNodeNames[i], json_integer((json_int_t)g_calls[i].load()));
+    json_object_set_new(o, nodeName(i), json_integer((json_int_t)g_calls[i].load()));
   return o;
 }
 
@@ -167,7 +184,7 @@
   json_t *o = json_object();
   for (int i = 1; i < N_COUNT; i++) {
     if (g_faults[i].remaining == 0) continue;
-    json_object_set_new(o, kNodeNames[i],
+    json_object_set_new(o, nodeName(i),
                         json_pack("{s:I,s:I}", "status", (json_int_t)g_faults[i].status, "count",
                                   (json_int_t)g_faults[i].remaining));
   }
@@ -214,27 +231,10 @@
 
 extern "C" {
 
-// The exported ids take the internal N_ values, so ids and kNodeNames share one numbering.
-const uint16_t TARN_NODE_vm = N_vm;
-const uint16_t TARN_NODE_vm_cartelID = N_vm_cartelID;
-const uint16_t TARN_NODE_vm_vmmGroupInfo = N_vm_vmmGroupInfo;
-const uint16_t TARN_NODE_world_info = N_world_info;
-const uint16_t TARN_NODE_worldGroups_hasVmm = N_worldGroups_hasVmm;
-const uint16_t TARN_NODE_worldGroups_vmmLeaderID = N_worldGroups_vmmLeaderID;
-const uint16_t TARN_NODE_worldGroups_vscsi = N_worldGroups_vscsi;
-const uint16_t TARN_NODE_worldGroups_vscsi_name = N_worldGroups_vscsi_name;
-const uint16_t TARN_NODE_worldGroups_vscsi_stats_startVethraTrace =
-    N_worldGroups_vscsi_stats_startVethraTrace;
-const uint16_t TARN_NODE_worldGroups_vscsi_stats_stopVethraTrace =
-    N_worldGroups_vscsi_stats_stopVethraTrace;
-const uint16_t TARN_NODE_perf_vethra_handles = N_perf_vethra_handles;
-const uint16_t TARN_NODE_perf_vethra_handles_handleInfo = N_perf_vethra_handles_handleInfo;
-const uint16_t TARN_NODE_perf_vethra_monitoredDiskCount = N_perf_vethra_monitoredDiskCount;
-const uint16_t TARN_NODE_perf_vethra_command_clearLogChannel =
-    N_perf_vethra_command_clearLogChannel;
-const uint16_t TARN_NODE_perf_vethra_command_resetStartTimestamp =
-    N_perf_vethra_command_resetStartTimestamp;
-const uint16_t TARN_NODE_perf_logChannel_data = N_perf_logChannel_data;
+// The exported ids take the internal N_ values, so ids and nodeName share one numbering.
+#define DEFINE_NODE_ID(name) const uint16_t TARN_NODE_##name = N_##name;
+HOSTSIM_EXPORTED_NODES(DEFINE_NODE_ID)
+#undef DEFINE_NODE_ID
 
 // Known codes map to fixed texts. Codes from 0x2BAD0001 through 0x2BAD0FFF map to the strerror
 // text of status minus 0x2BAD0000; for example, 0x2BAD0002 gives strerror(2). Any other code gets
